The critical section tests for processes whose real user id is not root's check too little. Two of them compare only the resulting ids, so a wrong errno, a missing log line or an extra id call would go unnoticed. The test without any privileges checks errno after entering but not after leaving. A process with a saved uid of 0 and no gid of 0 has no test, although the header says that the pair needs both. Please pin down the steps, errno and ids in these situations, because callers rely on all three.

SavedIdsOfZeroAreEnoughToBecomeRoot starts with uids 1001/1001/0 and gids 2001/2001/0, enters, takes CurrentIds(), leaves and takes CurrentIds() again. It compares one string with both sets of ids. The test for a process that may take root's group but not root's uid is weaker still, because it reads the ids once, after leaving. Neither looks at errno, at the recorded setresuid and setresgid calls, or at the log lines. The constructor and Leave() are documented to set errno and to log each step, so that part of their contract goes unchecked here.

The group test shows what this hides. With uids 1001/1001/1001 and gids 0/2001/0, the final string is "uids 1001 1001 1001, gids 0 0 0". That string says that the effective gid is 0, but not why. If Leave() skipped the group call altogether and reported success, the ids would be the same and the test would still pass. The interesting fact is that leaving tries to restore gid 2001, the kernel refuses, and the caller is told so through EPERM.

The support code already has what I need. ReportSwitch(error) returns the calls, the log lines, the given errno and the current ids since the last report, and Report() builds the expected text from a Switch. So I take one report directly after entering and another after leaving, and join them with "; ". A single report at the end would be shorter, but it has room for only one errno and one set of ids. The saved-ids test already checks the ids inside the section, and that check has to survive.

For the saved-ids case the expected steps come from a SwitchSteps built with {1001, 1001, 0} and {2001, 2001, 0}. The debug lines describe id transitions and so probably contain the real and saved ids, which means steps built for other ids would not match. Its to_root member goes with errno 0 and "uids 1001 0 0, gids 2001 0 0", and its back member goes with errno 0 and "uids 1001 1001 0, gids 2001 2001 0". The ids are the ones that the present string holds, so nothing that is checked now gets lost.

For the group case I follow the kernel's rules. A process without privileges may set its effective gid to its real or saved gid, so setresgid(-1, 0, -1) succeeds. No uid is 0, so setresuid(-1, 0, -1) fails with EPERM and entering ends in the not-entered step. When leaving, the effective uid is still the saved one, so root need not be regained. The call setresgid(-1, 2001, -1) then fails, because all three gids are 0 by that time. The ids are therefore "uids 1001 1001 1001, gids 0 0 0" in both reports, and errno is EPERM in both.

The header states that a process that is not root needs 0 as its real or saved user id, and for the pair as its real or saved group id too. The missing half is a process with uids 1001/1001/0 and gids 2001/2001/2001. The section switches the group first, and an effective uid of 1001 carries no capability to take gid 0, so the kernel refuses that call. The user call would be allowed, but it must not be made. Entering reports EPERM, leaving logs only its left step with errno 0, and the ids stay as they were. A section that switched the user first would become root here, and this case would catch it.

WithoutPrivilegesTheKernelRefusesTheGroup keeps errno from entering in error and passes it to the one report at the end, so errno after LEAVECriticalSection is dropped. Nothing has to be restored there, hence Leave() should set it to 0, replacing the EPERM from entering. One expectation inside the child is enough, since RunInChild makes failed expectations in the child fail the calling test. It has to stand directly after the leave statement, before ReportSwitch can change errno.

The refusals in these cases come from the kernel and not from RefuseIdCall, so the expected lines have to name "Operation not permitted" instead of the default reason, which is that of EAGAIN. I write that text out, as the test without privileges already does. The comment on the group case should also explain the two refusals, since they are now what the test is about. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -208,23 +208,32 @@
   const std::string report = RunInChild([] {
     BecomeIds({1001, 1001, 0}, {2001, 2001, 0});
     ENTERCriticalSection;
-    const std::string inside = test_support::CurrentIds();
-    LEAVECriticalSection;
-    return inside + "; " + test_support::CurrentIds();
-  });
-  EXPECT_EQ(report, "uids 1001 0 0, gids 2001 0 0; uids 1001 1001 0, gids 2001 2001 0");
-}
-
-// The real and saved gids are 0 but no uid is, and the expected result is that the effective gid
-// ends at 0 after leaving.
+    const std::string entering = ReportSwitch(errno);
+    LEAVECriticalSection;
+    return entering + "; " + ReportSwitch(errno);
+  });
+  const SwitchSteps steps(kHere, {1001, 1001, 0}, {2001, 2001, 0});
+  EXPECT_EQ(report, Report(steps.to_root, 0, "uids 1001 0 0, gids 2001 0 0") + "; " +
+                        Report(steps.back, 0, "uids 1001 1001 0, gids 2001 2001 0"));
+}
+
+// The real and saved gids are 0 but no uid is. The kernel allows the group call and refuses the
+// user call. Leaving may not put back 2001, which is no longer any of the gids, so the effective
+// gid ends at 0 and both steps report EPERM.
 TEST(CriticalSectionTest, AProcessThatMayBecomeRootsGroupButNotRootKeepsThatGroup) {
-  const std::string ids = RunInChild([] {
+  const std::string report = RunInChild([] {
     BecomeIds({1001, 1001, 1001}, {0, 2001, 0});
     ENTERCriticalSection;
-    LEAVECriticalSection;
-    return test_support::CurrentIds();
-  });
-  EXPECT_EQ(ids, "uids 1001 1001 1001, gids 0 0 0");
+    const std::string entering = ReportSwitch(errno);
+    LEAVECriticalSection;
+    return entering + "; " + ReportSwitch(errno);
+  });
+  const SwitchSteps steps(kHere, {1001, 1001, 1001}, {0, 2001, 0});
+  const Switch entered = steps.group_to_root +
+                         steps.Refused(kUserToRoot, "Operation not permitted") + steps.not_entered;
+  const Switch left = steps.Refused(kGroupBack, "Operation not permitted") + steps.not_left;
+  const std::string ids = "uids 1001 1001 1001, gids 0 0 0";
+  EXPECT_EQ(report, Report(entered, EPERM, ids) + "; " + Report(left, EPERM, ids));
 }
 
 // No id is 0, so the kernel refuses the first group call with EPERM, and the log carries its
@@ -235,11 +244,28 @@
     ENTERCriticalSection;
     const int error = errno;
     LEAVECriticalSection;
+    EXPECT_EQ(errno, 0);
     return ReportSwitch(error);
   });
   EXPECT_EQ(report, Report(kStep.Refused(kGroupToRoot, "Operation not permitted") +
                                kStep.not_entered + kStep.left,
                            EPERM, "uids 1001 1001 1001, gids 2001 2001 2001"));
+}
+
+// The saved uid is 0 but no gid is. The kernel refuses the group call, which comes first, so the
+// user call that it would allow is not made. Leaving after that only logs the left step.
+TEST(CriticalSectionTest, ASavedUidOfZeroAloneIsNotEnoughToBecomeRoot) {
+  const std::string report = RunInChild([] {
+    BecomeIds({1001, 1001, 0}, {2001, 2001, 2001});
+    ENTERCriticalSection;
+    const std::string entering = ReportSwitch(errno);
+    LEAVECriticalSection;
+    return entering + "; " + ReportSwitch(errno);
+  });
+  const Switch entered =
+      kStep.Refused(kGroupToRoot, "Operation not permitted") + kStep.not_entered;
+  const std::string ids = "uids 1001 1001 0, gids 2001 2001 2001";
+  EXPECT_EQ(report, Report(entered, EPERM, ids) + "; " + Report(kStep.left, 0, ids));
 }
 
 // The process drops all of its ids to 1001 and 2001 inside the section. Leaving then fails at its
